The playing rules of sound events are spread over a switch, several range lists and closing fallbacks in RuleOfEvent, and their order decides which rule applies. The ranges for one wait time are scattered, so it is hard to see which rule covers a given event or where the gaps are. If a number is entered under two rules, one silently wins. Please make the explicitly assigned rules readable in event order, and make the build fail when two of them claim the same event. Every event must keep exactly the rule it has today.

RuleOfEvent decides in three stages. A switch handles single events, then a chain of range tests handles blocks of numbers, and finally a fallback covers whatever is left. The comment above the function admits that this order matters, because the test for 1600 and up would swallow the later ranges if it came earlier. The correctness of the mapping therefore depends on where a statement stands as well as on what it says.

The range tests are grouped by result, not by event. The list for Spoken(80) holds 1607 to 1616, then 1633, 1637, 1639, 1642 to 1643 and 1752 to 1753, while the list for Spoken(120) fills in the numbers between them, such as 1617 to 1632 and 1634 to 1636. To find the rule of 1638, a reader has to scan several lists, and to see that 1640 is in none of them, the reader has to scan all of them.

The worse problem is that nothing notices a contradiction. Two identical case labels would be rejected by the compiler, but a number that appears both in the switch and in a range, or in two range lists, is accepted. If somebody adds 1650 to the 80-tick list and later to the 120-tick list, the 80-tick list wins because it is tested first, and the second entry has no effect. I see no such overlap in the present numbers, so this is a weakness of the form and not a wrong result today.

I want one table in event order, where each row holds a first event, a last event and the complete SoundEventRule. Neighbouring numbers then stand next to each other, and a gap shows as a jump between two rows. The row type RuleRow takes over the convention of the present Range struct: both ends are included, and a single event is written with the same number twice.

Sorting also makes the contradiction easy to detect. If every row begins after the previous one ends, no event can belong to two rows. A small constexpr function walks over kRules, remembers where the last row ended, and returns false for a row that starts too early or whose ends are reversed. A static_assert on that function turns a bad row into a build failure, so the mistake cannot reach a player.

For the table to be a constant expression, Plain and Spoken have to be constexpr. Their bodies only fill an aggregate of integers, booleans and a PreWait value, so the keyword is the only thing they need. Their parameters and results stay as they are, and the fallback at the end of RuleOfEvent can go on calling Plain with a runtime event.

I considered keeping the range lists and merely adding a check that compares them with each other. That would catch overlaps between the lists, but the switch labels would stay outside the check, and the reader would still have to assemble the sequence by hand. Moving everything into one large switch would give duplicate detection for free, but standard C++ has no case ranges, so a block such as 1717 to 1737 would need 21 labels.

The lookup can use the order of the table. std::lower_bound finds the first row whose last event is not smaller than the event asked for. Since the rows are sorted and disjoint, that row is the only one that can contain the event, and one comparison with its first event settles the matter. With a few dozen rows, speed is not the reason for this choice. It simply relies on the same property that the static_assert guarantees.

The fallbacks stay outside the table. They apply to everything the rows do not name: 100 ticks from 1600 up, 50 ticks from 1500 to 1599, and 80 ticks below 1500. Writing them as rows would mean one filler row for every gap, and those fillers would hide which events have a rule chosen on purpose. The test for 1600 still has to come before the one for 1500, but that order now concerns only two adjacent statements.

Event 1633 shows that a range member keeps its rule. At present it passes the switch, is not in the 50-tick list, and matches the single-number range in the next list, so it gets Spoken(80) with the lead-in allowed. In the table, the first row that does not end before 1633 is the row from 1633 to 1633, and it also carries Spoken(80). Its neighbours 1632 and 1634 get Spoken(120) both ways.

Event 1650 shows the fallback. Today it fails every range test and reaches the check for 1600, which gives Plain with a wait of 100. With the table, the search skips the row that ends at 1647 and stops at the row from 1654 to 1661. Because 1650 is smaller than 1654, the row is rejected, and the same fallback gives 100 ticks.

The ends of the table need some care. An event above 1765 lies past every row, so the search returns the end iterator, which must be tested before it is dereferenced. Such an event then gets the 100-tick fallback, as it does now. An event below 1430, even a negative one, lands on the first row, fails the comparison with its first event and gets 80 ticks. The row bounds are int16_t but are compared as int, so a large argument is not truncated.

A few other things have to follow. Range and InRanges lose their purpose and go, and with them the initializer_list header. The iterator header takes its place for std::begin and std::end. The comment above RuleOfEvent has to stop warning about the order of the tests and should explain the gaps instead. The comment at the top of the file gains a sentence about the sorted table, since that is where somebody adding an event will probably look first.

The existing tests already pin the shuffle wait of 1501, the played-card wait of 1503, and the German suit sample that applies to 1521 but not to 1522. These results hold, because 1518 to 1521 form one row and 1522 falls into the gap after it. A further test would be most useful on the borders between adjacent rows, such as 1616 and 1617 or 1737 and 1738, and on gaps such as 1706. Overlaps need no runtime test, since the static_assert covers them. It cannot tell whether a wait time is the intended one, so I have to copy the values with care.

@@ -2,38 +2,79 @@
  * Maps event numbers to playing rules, variants and sample ids through fixed tables, and keeps no
  * state itself. The player looks up the rule of the event it was given, picks a variant with a
  * random number, and then maps that variant to the voice of a seat. What must last from one pick
- * to the next travels in the caller's VariantContext.
+ * to the next travels in the caller's VariantContext. The rule table has to stay sorted by event
+ * and free of overlaps, which is checked at compile time.
  */
 #include "media/sound_events.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// Both ends belong to the range, so a single event is written with the same number twice.
-struct Range {
+// The rule of a block of events. Both ends belong to the block, so a single event is written with
+// the same number twice.
+struct RuleRow {
     int16_t first;
     int16_t last;
+    SoundEventRule rule;
 };
-
-bool InRanges(int event, std::initializer_list<Range> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [event](Range r) { return event >= r.first && event <= r.last; });
-}
 
 constexpr int16_t kSayings = 6;
 constexpr int16_t kSpokenGame = 2;
 
 // Starts without a lead-in and does not hold up the caller while it plays; Spoken differs in its
 // fixed switch and in allowing the lead-in.
-SoundEventRule Plain(int16_t soundSwitch, int16_t waitTicks = 0) {
+constexpr SoundEventRule Plain(int16_t soundSwitch, int16_t waitTicks = 0) {
     return {soundSwitch, waitTicks, false, false, PreWait::None, false};
 }
 
-SoundEventRule Spoken(int16_t waitTicks) {
+constexpr SoundEventRule Spoken(int16_t waitTicks) {
     return {kSpokenGame, waitTicks, true, false, PreWait::None, false};
 }
+
+// The events with a rule of their own, in ascending order. Events in the gaps between the rows
+// take the fallbacks in RuleOfEvent.
+constexpr RuleRow kRules[] = {
+    {1430, 1430, Plain(kSayings)},
+    {1500, 1500, Plain(1)},
+    {kEventShuffle, kEventShuffle, {3, 60, false, false, PreWait::Shuffle, false}},
+    {1502, 1502, Plain(kSayings, 40)},
+    {kEventCardPlayed, kEventCardPlayed, {5, 0, false, true, PreWait::PlayedCard, false}},
+    {1504, 1504, Plain(9)},
+    {1505, 1505, Plain(8)},
+    {1506, 1506, Plain(kSayings, 40)},
+    {1507, 1507, Plain(7, 120)},
+    {1508, 1508, Plain(12)},
+    {kEventPlayBegins, kEventPlayBegins, Plain(4, 30)},
+    {1510, 1510, Plain(13)},
+    {1511, 1512, Plain(7, 120)},
+    {1513, 1513, Plain(12)},
+    {1514, 1514, Plain(kSayings, 80)},
+    {1515, 1515, Plain(kSayings, 40)},
+    {1518, 1521, {kSpokenGame, 40, true, false, PreWait::None, true}},
+    {1526, 1529, Spoken(50)}, {1532, 1533, Spoken(50)},
+    {1565, 1566, Plain(kSpokenGame)},
+    {kEventHurryUp, kEventHurryUp, Plain(kSayings)},
+    {1607, 1616, Spoken(80)}, {1617, 1632, Spoken(120)}, {1633, 1633, Spoken(80)},
+    {1634, 1636, Spoken(120)}, {1637, 1637, Spoken(80)}, {1638, 1638, Spoken(120)},
+    {1639, 1639, Spoken(80)}, {1642, 1643, Spoken(80)}, {1644, 1647, Spoken(120)},
+    {1654, 1661, Spoken(120)}, {1704, 1705, Spoken(50)}, {1707, 1716, Spoken(115)},
+    {1717, 1737, Spoken(180)}, {1738, 1739, Spoken(115)}, {1740, 1751, Spoken(180)},
+    {1752, 1753, Spoken(80)}, {1754, 1765, Spoken(120)},
+};
+
+// True if every row begins after the one before it ends, so that no event has two rules.
+constexpr bool RulesAscend() {
+    int last = -1;
+    for (const RuleRow& row : kRules) {
+        if (row.first <= last || row.last < row.first)
+            return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "kRules must be sorted by event and free of overlaps");
 
 // Indexed by channel. The bases lie 1000 apart and the English ones 5000 higher, so events
 // 1000-1999 get a block of ids of their own in each voice and language.
@@ -43,40 +84,15 @@
 
 }  // namespace
 
-// Single events come first, then the ranges, then the fallbacks. The order matters: the test for
-// 1600 and up would swallow the ranges above 1600 if it came earlier. So 1607 waits 80 ticks,
-// while 1650, which is in no range, waits 100.
+// A row of the table goes before the fallbacks. So 1607 waits 80 ticks, while 1650, which lies in
+// the gap between 1647 and 1654, waits 100.
 SoundEventRule RuleOfEvent(int event) {
-    switch (event) {
-    case 1430: case 1599: return Plain(kSayings);
-    case 1500: return Plain(1);
-    case kEventShuffle: return {3, 60, false, false, PreWait::Shuffle, false};
-    case 1502: case 1506: case 1515: return Plain(kSayings, 40);
-    case kEventCardPlayed: return {5, 0, false, true, PreWait::PlayedCard, false};
-    case 1504: return Plain(9);
-    case 1505: return Plain(8);
-    case 1507: case 1511: case 1512: return Plain(7, 120);
-    case 1508: case 1513: return Plain(12);
-    case kEventPlayBegins: return Plain(4, 30);
-    case 1510: return Plain(13);
-    case 1514: return Plain(kSayings, 80);
-    case 1565: case 1566: return Plain(kSpokenGame);
-    default: break;
-    }
-    if (event >= 1518 && event <= 1521)
-        return {kSpokenGame, 40, true, false, PreWait::None, true};
-    if (InRanges(event, {{1526, 1529}, {1532, 1533}, {1704, 1705}}))
-        return Spoken(50);
-    if (InRanges(event, {{1607, 1616}, {1633, 1633}, {1637, 1637}, {1639, 1639}, {1642, 1643},
-                         {1752, 1753}}))
-        return Spoken(80);
-    if (InRanges(event, {{1617, 1632}, {1634, 1636}, {1638, 1638}, {1644, 1647}, {1654, 1661},
-                         {1754, 1765}}))
-        return Spoken(120);
-    if (InRanges(event, {{1707, 1716}, {1738, 1739}}))
-        return Spoken(115);
-    if (InRanges(event, {{1717, 1737}, {1740, 1751}}))
-        return Spoken(180);
+    // The first row that does not end before the event is the only one that can hold it.
+    const RuleRow* row =
+        std::lower_bound(std::begin(kRules), std::end(kRules), event,
+                         [](const RuleRow& r, int wanted) { return r.last < wanted; });
+    if (row != std::end(kRules) && event >= row->first)
+        return row->rule;
     if (event >= 1600)
         return Plain(kSpokenGame, 100);
     return Plain(kSpokenGame, event >= 1500 ? 50 : 80);
